When flashing fails, the message log gives only an exit status, a crash or a timeout. What the flashing tool printed about the failure goes to the diagnostic lines, where a user is unlikely to look. Unless the run was stopped on request, a failed flash should also show the last thing the tool said, leaving out progress redraws and blank lines and keeping the quote short.

The output callback passed to `m_runner->run` does two things with a line. It writes the line to the diagnostics, up to `kToolLinesShown` lines, and it passes any new percentage to `setProgress`. Nothing of the text survives the callback. When the flash fails, the branches can therefore only choose between fixed sentences based on `stopped`, `timedOut` and `crashed`, or quote `exitCode`. An exit status of 1 tells the user almost nothing, although the tool may just have printed the cause.

I want to remember the last meaningful line while the output arrives, in a local `lastSaid` beside `lastPercent`. The alternative is to search `flash.output` afterwards. However, `ProcessResult` keeps only the head and tail of a long output, with a gap marker between them. If the tail held nothing but redraws, a backward search could reach that marker and present it as the tool's words. It would also have to split lines again, which the runner has already done. The callback runs on the thread that is blocked in `run`, so a plain local needs no synchronisation.

Progress redraws must not count, because otherwise the quote would usually be a bar. `percentOf` already recognises them, so only a line for which it returns nothing is a candidate. The cost is that an error line containing a separate percentage such as "42%" is skipped too, and I accept that. Blank lines must not erase an earlier message, so a candidate replaces `lastSaid` only when some text is left after `simplified()`. The runner can deliver pieces of up to 4 KiB, which is too much for the message log, so the quote is cut at 200 characters and marked with three dots.

Suppose the tool prints "Serial port could not be opened", then an empty line, and exits with status 1. At present the message log gets only the failure sentence with status 1 and whatever advice `flashFailed` adds. With the change, "Last message from the flashing tool: Serial port could not be opened" comes just before that sentence. If the only output is a redraw at 42%, `lastSaid` stays empty and the log reads as it does today. A 250-character line is quoted as its first 200 characters plus the dots.

The quote goes before `flashFailed`, so the advice on what to do next remains the final line. A timeout or a crash gets the quote as well, since the last message shows how far the tool got. A requested stop does not, because the user already knows why it ended. The wording says "last message" rather than "reason", because the tool may end on something unrelated. Tests should pin down the order of the two messages, the skipping of redraws and blank lines, the cut at 200 characters, and the absence of the quote after a stop or when the tool printed no text. Any existing test that compares the whole message log of a failed flash still has to be checked.

@@ -55,6 +55,19 @@
 
 // Tool lines shown on standard output; past this many the rest is only counted.
 constexpr int kToolLinesShown = 2000;
+
+// The message log quotes at most this many characters of a tool line.
+constexpr int kToolLineQuoted = 200;
+
+// A tool line as the message log quotes it: white space collapsed and a long line cut, with dots
+// to show the cut. A blank line gives an empty string.
+QString quotedToolLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).simplified();
+    if (text.size() <= kToolLineQuoted)
+        return text;
+    return text.left(kToolLineQuoted) + QStringLiteral("...");
+}
 
 // Removes the downloaded image on every way out of the run.
 class ImageGuard {
@@ -313,8 +326,10 @@
     // Starts at a value percentOf cannot return, so the first percentage is passed on, even 0.
     // After that only changes are posted, since the tool redraws the same figure many times.
     int lastPercent = -1;
+    // The last line that was neither a progress redraw nor blank, quoted if the flash fails.
+    QString lastSaid;
     const ProcessResult flash = m_runner->run(nrfutilPath, arguments, OutputMode::Captured, m_flashBound,
-        [this, &shown, &lastPercent](const QByteArray &line) {
+        [this, &shown, &lastPercent, &lastSaid](const QByteArray &line) {
             if (shown < kToolLinesShown)
                 diag::line(QStringLiteral("nrfutil: ") + QString::fromUtf8(line));
             else if (shown == kToolLinesShown)
@@ -323,6 +338,9 @@
             if (const auto p = percentOf(line); p && *p != lastPercent) {
                 lastPercent = *p;
                 setProgress(QStringLiteral("Flashing"), *p);
+            } else if (!p) {
+                if (const QString text = quotedToolLine(line); !text.isEmpty())
+                    lastSaid = text;
             }
         });
     if (!flash.started) {
@@ -340,6 +358,10 @@
         // the device itself reports.
         return verifyUpdate(product, port, selected_ver->version);
     }
+    // Said before the failure itself, so that the advice on what to do stays the last line. After a
+    // requested stop the user knows the reason already.
+    if (!flash.stopped && !lastSaid.isEmpty())
+        appendMessage(QStringLiteral("Last message from the flashing tool: ") + lastSaid);
     // The exit status is quoted only when none of the three flags is set.
     if (flash.stopped) {
         flashFailed(QStringLiteral("Update failed: nrfutil was stopped before it finished."), *devicePath);
